The drawing helper tests cover painting single pixels and rubber bands, but not the shapes drawn into the planes when a drag ends. A lost end pixel or a wrong fill could therefore slip through here. Cover finished lines, solid rectangles and filled rectangles at the three icon sizes, including a transparent fill, the image plane's pen and fill settings, and the views after recomposition.

The opening comment lists what these tests check: rounding, snapping, colour pairs, painting one icon pixel, and rubber bands drawn by inversion. Finished shapes are missing from that list. `DrawShapeOnPlanes` is the helper that turns a drag into lasting pixels, so an error there damages the icon itself, whereas a rubber band is only temporary. Its header promises that both end pixels are included, that the Filled forms take the other colour inside, and that the planes' drawing state is left as found. I want those promises checked beside the pixel painting tests.

`PaintPixelTest` is the right fixture. It already runs for size indices 0, 1 and 2, starts from a blank document, and can compare the views with the planes. For the expected planes I use fresh surfaces, a white mask and a black image, and mark the wanted areas with `Box`. Comparing whole planes is better than probing a few pixels, because it also catches a stray pixel beyond an end or corner. `Surface::Line` is a poor source for the expected line, since it leaves out its last point, which is exactly the pixel in question.

For the line I draw from (7, 2) to (3, 2) in 0x0000FF, with 0x00FF00 as the other colour. Columns 3 to 7 of row 2 must become opaque red, and no green may appear. Today, a version that stopped at column 4 would not be noticed by the painting checks around this place, because they concern single points. With the new check, the missing pixel at (3, 2) makes both plane comparisons fail. Drawing from right to left also exercises a returned rectangle whose start lies to the right of its end.

For the rectangles I first draw a solid green one from (1, 1) to (9, 9), then a filled one from (2, 3) to (6, 7) with a red outline and a transparent inside. The green underneath matters: on a blank icon a transparent fill would look the same as no fill at all. Columns 3 to 5 and rows 4 to 6 must end with a white mask and a black image, while the outline stays opaque red. These coordinates fit the smallest icon, whose edge is 16 pixels, so clipping plays no part. I also compare `pen`, `fill` and `filling` of `PicImage` with their values from before the drawing.

I do not fix the exact returned rectangle, because the header only calls it the area the shape may have changed. Instead, I pass it to `Recompose` and call `ExpectViewsMatchPlanes`, so a rectangle that is too small leaves a stale view and fails. The opening comment has to name finished lines and rectangles too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers: rounding and limiting of coordinates, snapping to cells, turning a
- * colour into a mask and image pair, painting one icon pixel from a canvas point, and rubber bands
- * drawn by inversion. PaintPixelTest builds a blank document for each size index from resource
+ * colour into a mask and image pair, painting one icon pixel from a canvas point, drawing finished
+ * lines and rectangles into the planes, and rubber bands drawn by inversion. PaintPixelTest builds
+ * a blank document for each size index from resource
  * bitmaps loaded once. Painting must change only the two planes. The views change only when the
  * returned rectangle is passed to Recompose, and then they must equal an independent composition
  * of the planes.
@@ -136,6 +137,41 @@
   EXPECT_TRUE(SamePixels(Surface(document.Edge(), document.Edge(), kWhite), document.PicMask));
 }
 
+// A finished line includes both end pixels, here drawn from right to left, and does not use the
+// other colour. Recomposing the returned rectangle must be enough to bring the views up to date.
+TEST_P(PaintPixelTest, FinishedLineIncludesBothEnds) {
+  Surface mask(document.Edge(), document.Edge(), kWhite);
+  Surface image(document.Edge(), document.Edge(), kBlack);
+  mask.Box(3, 2, 7, 2, true, kBlack);
+  image.Box(3, 2, 7, 2, true, 0x0000FF);
+  document.Recompose(DrawShapeOnPlanes(document, kToolLine, 7, 2, 3, 2, 0x0000FF, 0x00FF00));
+  EXPECT_TRUE(SamePixels(mask, document.PicMask));
+  EXPECT_TRUE(SamePixels(image, document.PicImage));
+  ExpectViewsMatchPlanes();
+}
+
+// A solid green rectangle, then a red outline over it whose transparent fill cuts a hole.
+TEST_P(PaintPixelTest, FinishedRectanglesFillTheirInside) {
+  const Surface before = document.PicImage;
+  Surface mask(document.Edge(), document.Edge(), kWhite);
+  Surface image(document.Edge(), document.Edge(), kBlack);
+  mask.Box(1, 1, 9, 9, true, kBlack);
+  mask.Box(3, 4, 5, 6, true, kWhite);
+  image.Box(1, 1, 9, 9, true, 0x00FF00);
+  image.Box(2, 3, 6, 7, true, 0x0000FF);
+  image.Box(3, 4, 5, 6, true, kBlack);
+  document.Recompose(
+      DrawShapeOnPlanes(document, kToolSolidRectangle, 1, 1, 9, 9, 0x00FF00, 0xFF0000));
+  document.Recompose(
+      DrawShapeOnPlanes(document, kToolFilledRectangle, 2, 3, 6, 7, 0x0000FF, kTransparentColor));
+  EXPECT_TRUE(SamePixels(mask, document.PicMask));
+  EXPECT_TRUE(SamePixels(image, document.PicImage));
+  EXPECT_EQ(document.PicImage.pen, before.pen);
+  EXPECT_EQ(document.PicImage.fill, before.fill);
+  EXPECT_EQ(document.PicImage.filling, before.filling);
+  ExpectViewsMatchPlanes();
+}
+
 INSTANTIATE_TEST_SUITE_P(EachSize, PaintPixelTest, ::testing::Values(0, 1, 2));
 
 // The band is drawn by inversion, so drawing it twice with the same corners must restore every
